In a save dialog that offers several file types, a name typed without an extension always gets the extension of the first type, even after the user picks another one. A first pattern of "*.*" even gives a name ending in an asterisk. The added extension should follow the selected type, using the first extension its patterns spell out. If they spell out none, use the first type that has one, and "mdb" when no type does. A save dialog should also open on the type that matches the proposed name's extension. Open dialogs and the filter texts stay as they are.

In `chooseFile`, the save branch takes the second `|`-separated section of `request.filter`, cuts it at the first semicolon and passes the result to `setDefaultSuffix` without its leading `*.`. This happens once, before the dialog is shown. Qt appends the default suffix to a name that has no extension, so the suffix depends on the first type in the filter and never on the type the user has selected.

Take the filter `Estimates|*.mdb|Backup|*.bak`. The user picks Backup and types `plan`. Today the suffix is `mdb`, so `chooseFile` returns a path ending in `plan.mdb`, although the dialog is showing backups. The caller probably decides what to write, or whether the name already exists, from that path, so the wrong extension matters beyond its looks. With the suffix tied to the selected type, the same input ends in `plan.bak`.

The second weakness is the wildcard pattern. For `All files|*.*` the pattern does start with `*.`, so `mid(2)` gives a lone asterisk, and `plan` becomes `plan.*`. That is a poor file name anywhere and an invalid one on Windows. The existing `mdb` fallback only catches patterns that do not start with `*.`, such as a plain `*`. I therefore want to accept an extension only when it contains neither `*` nor `?`.

A type without a usable extension still needs some answer. Adding no suffix for it would be possible, but today a plain `*` already yields `mdb`, so the dialog is meant to complete a name in any case. Going straight to `mdb` would be wrong for `Text|*.txt|All files|*.*`, where selecting All files gives `txt` today. So the order is the selected type, then the first type that spells out an extension, then `mdb`. All files in that example keeps giving `txt`, and `All files|*.*` alone gives `mdb` instead of the asterisk.

Within one type I look at the patterns in order and take the first that spells out an extension. For `*.mdb;*.bak` that is `mdb`, as now. For `report*.txt;*.txt` the present code sees only `report*.txt`, which does not start with `*.`, and falls back to `mdb`. The new rule reaches the second pattern and gives `txt`, which is what that type plainly means.

Qt announces a change of type through `QFileDialog::filterSelected`, so the natural place to update the suffix is a connection to that signal. Correcting the path after `exec` is the alternative, but by then I could no longer tell a typed `plan.mdb` from a completed one. The signal carries the name filter as text, and Qt simplifies whitespace when it stores filters, so I look that text up in `dlg.nameFilters()` instead of comparing it with my own string. The position found there is also the position of the type, because `qtFileFilter` produces one name filter per pair, in order. Text that is not found gives -1, which leads to the same fallback as a wildcard type.

The proposed name belongs to the same feature. `selectFile` fills in `request.proposedName`, but the dialog still opens on the first type. With the filter above and `plan.bak` proposed, it opens on Estimates, and a user who retypes the name without an extension gets `.mdb`. I want it to open on the first type that spells out the proposed extension, ignoring case so that `PLAN.BAK` matches too. An empty or unmatched name leaves the first type selected. `selectNameFilter` does not announce itself through `filterSelected`, so the starting suffix has to be set explicitly.

One consequence deserves a mention: if All files comes first and Estimates second, proposing `plan.mdb` now opens the dialog on Estimates. I think that is right for saving, since the specific type describes the proposed file better than the wildcard does. Open dialogs keep their present starting type, because no extension is added there and the choice of type only affects which files are listed.

Both `qtFileFilter` and the suffix logic now need the pairs, so I read them in one helper instead of splitting the string by two separate rules. The result of `qtFileFilter` must not change: splitting the patterns at semicolons and joining them with spaces equals the present replacement, and a trailing label without a pattern is still dropped. `qtFileFilter` is declared for other files, so its signature stays, while the new helpers can stay in an unnamed namespace.

A test should pin `qtFileFilter` on its two documented examples and on a trailing label. The dialog can be driven under a non-native `QFileDialog`: select Backup, type `plan` and expect `.bak`; use `All files|*.*` alone and expect `.mdb`; propose `PLAN.BAK` and expect Backup to be selected at the start. A typed extension should come back untouched. Native dialogs pass the selection on through Qt's platform layer, so it still has to be checked by hand on each desktop that `filterSelected` arrives there before the dialog closes.

@@ -3,7 +3,8 @@
  * answers back in the interface's terms. message and messageOffering both go through showMessage,
  * which turns a numeric style into an icon and a button set. popupMenu goes through
  * popupMenuWithDefault with no default entry. busyDepth_ ties setBusy to Qt's override-cursor
- * stack, and showMessage lays an arrow over that stack while a box is open.
+ * stack, and showMessage lays an arrow over that stack while a box is open. In a save dialog,
+ * chooseFile keeps the extension added to a typed name in step with the selected file type.
  */
 #include "qtprompts.h"
 
@@ -18,17 +19,76 @@
 
 namespace rz {
 
-// Parts are read two at a time, and a trailing label without a pattern is dropped. For example,
-// "Estimates|*.mdb;*.bak" gives "Estimates (*.mdb *.bak)", while "Data (*.mdb)|*.mdb" keeps its
-// label as it is.
+namespace {
+
+// One "label|pattern" pair of a filter, with the pattern split at its semicolons.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Parts are read two at a time, and a trailing label without a pattern is dropped.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(u';')};
+    return types;
+}
+
+// The extensions that a type spells out, without the dot: "*.mdb;*.bak" gives "mdb" and "bak",
+// while "*", "*.*" and "*.md?" give none.
+QStringList extensionsOf(const FileType &type)
+{
+    QStringList out;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            out << extension;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while the type at index is selected. If that type
+// spells out none, the first type that does decides, and "mdb" is the last resort.
+QString suffixForType(const QList<FileType> &types, int index)
+{
+    if (index >= 0 && index < types.size() && !extensionsOf(types[index]).isEmpty())
+        return extensionsOf(types[index]).constFirst();
+    for (const FileType &type : types) {
+        const QStringList extensions = extensionsOf(type);
+        if (!extensions.isEmpty())
+            return extensions.constFirst();
+    }
+    return QStringLiteral("mdb");
+}
+
+// The index of the first type that spells out the extension of name, or 0 when none does.
+int typeForName(const QList<FileType> &types, const QString &name)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList extensions = extensionsOf(types[i]);
+        for (const QString &extension : extensions) {
+            if (name.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// For example, "Estimates|*.mdb;*.bak" gives "Estimates (*.mdb *.bak)", while
+// "Data (*.mdb)|*.mdb" keeps its label as it is.
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType &type : types) {
         // A label that already names its patterns in parentheses is enough.
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        out << (parts[i].contains(u'(' + patterns + u')') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
+        const QString patterns = type.patterns.join(QStringLiteral(" "));
+        out << (type.label.contains(u'(' + patterns + u')') ? type.label : type.label + QStringLiteral(" (") + patterns + u')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -109,9 +169,16 @@
     dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
     if (request.save) {
-        // A name typed without its extension gets the one of the filter.
-        const QString pattern = request.filter.section(u'|', 1, 1).section(u';', 0, 0);
-        dlg.setDefaultSuffix(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QStringLiteral("mdb"));
+        // A name typed without its extension gets the one of the selected type. The dialog keeps
+        // its name filters in the order of types, so an index into one fits the other.
+        const QList<FileType> types = fileTypes(request.filter);
+        const int start = typeForName(types, request.proposedName);
+        if (start > 0)
+            dlg.selectNameFilter(dlg.nameFilters().at(start));
+        dlg.setDefaultSuffix(suffixForType(types, start));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types](const QString &nameFilter) {
+            dlg.setDefaultSuffix(suffixForType(types, static_cast<int>(dlg.nameFilters().indexOf(nameFilter))));
+        });
         // The caller refuses an existing name with its own message.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
